The field encoding tests leave gaps at the places where mistakes are most likely. The validity table skips most of the code points next to the strict UTF-8 limits. Only three letters of the decoded 255-byte string are compared. The one UTF-8 round trip contains a byte order mark, so it comes back intact even if the wrong encoding is detected. Please check those limits, the letter of each byte from 1 to 255, the detected encoding and round trip of two-byte strings that begin with a high byte, and cuts at every width through mixed-length UTF-8. Existing expectations must keep holding.

The promises these tests guard are simple to state: bytes are read as UTF-8 when they are valid and as Windows-1252 otherwise, and any byte string survives the round trip. The samples touch each promise, but several of them could still pass with a faulty implementation. I want to tighten the tests around the boundaries, without touching the code under test and without giving up any expectation that exists now.

The clearest weakness is the UTF-8 round trip. Its sample begins with EF BB BF, which decodes to U+FEFF, and that character has no Windows-1252 byte. Text that Windows-1252 cannot hold is encoded as UTF-8 as a whole, so the sample returns unchanged even if EncodingOf wrongly answers Windows1252. The check therefore proves that the mark is kept, but it says nothing about the detected encoding.

A sample without the mark closes that hole. The bytes 63 61 66 C3 A9 decode to four characters, the last of which is U+00E9. If EncodingOf named Windows1252 for them, EncodeFieldText would produce 63 61 66 E9, which is one byte short, and the comparison would fail. I also compare the result of EncodingOf with FieldEncoding::Utf8 directly, so that a failure points at detection and not only at the final bytes. The existing sample stays, because keeping the byte order mark is a promise of its own.

The next gap is the 255-byte string. The present lines compare the letters for 0x80, 0x81 and 0xE9 and then check that the whole string round-trips. A round trip cannot notice two letters that are swapped consistently in both directions: if 0x93 and 0x94 were exchanged, the bytes would still come back while the user saw the wrong quotation marks. I prefer a table of the 32 code points for 0x80 to 0x9F, because that is the only range where Windows-1252 departs from the code point of the same number. The five bytes without a letter, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as themselves.

One loop can then compare every position of the decoded text, taking the table inside that range and the byte's own value elsewhere. For i equal to 0x80 it expects U+20AC, for 0x81 it expects U+0081, and for 0xE9 it expects U+00E9, which are exactly the three expectations written out today. Those separate lines become redundant, so the loop can take their place without loosening anything. I write the expected letters out instead of asking a Qt converter for them, since a converter might share the same mistake as the code it is meant to check.

The validity table needs neighbours on both sides of each limit. It accepts U+10FFFF and rejects the sequence just above it, and the other limits deserve the same treatment. The valid additions are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The invalid ones include C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. A check that refused only C0 as an overlong lead byte would wrongly accept C1 BF, and this row exposes it.

Two further invalid rows cover position and length. F0 9F 8E is a four-byte character that lacks its last byte. C3 A9 E9 begins with a complete character and ends with a lone lead byte, so a validator that stops after the first good character would accept it.

For detection and round trip together, short strings can be covered exhaustively. A pair that begins with a high byte is valid UTF-8 exactly when the first byte is in 0xC2 to 0xDF and the second is in 0x80 to 0xBF. C3 A9 must therefore give Utf8 and one character, while C3 41 must give Windows1252 and two. I start the first byte at 0x80 because two ASCII bytes cannot distinguish the two decodings. The second byte starts at 1, in line with the 255-byte string, which also leaves out the zero byte. That makes 128 times 255 pairs, which is cheap enough for a unit test, and the failure message carries both byte values.

Cutting has the same kind of boundary. The existing loop compares individual cases, each with its own width. I add one string with characters of one, two, three and four bytes, which end at 1, 3, 6 and 10, and cut it at each width from 0 to 11. At width 5 the three-byte character would be split, so three bytes remain. At width 9 six remain, and at 10 and 11 the whole string does. An error of one at any character boundary shows up at a known width.

The width loop takes its bound from the table of kept lengths through std::size, so the bound cannot drift from the data. That calls for the iterator header, and I include cstddef as well for std::size_t. Every new expectation rests on the strict UTF-8 rules, the Windows-1252 letters or the promises the tests already make, so the program should satisfy them without any change.

@@ -2,6 +2,9 @@
 // surviving the round trip, cuts never inside a UTF-8 character.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "bwf/FieldEncoding.h"
 
@@ -17,6 +20,12 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x8E\xB5", true},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\xE9", false},              // a Latin-1 letter alone
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong
@@ -25,6 +34,12 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x9F\x8E", false},      // four bytes cut to three
+        {"\xC3\xA9\xE9", false},      // a whole character, then a lone lead byte
         {"\xE2\x82"
          "A",
          false},
@@ -43,11 +58,19 @@
     }
     const QString text = DecodeFieldBytes(every);
     ASSERT_EQ(text.size(), 255);
-    // 0x80 becomes the euro sign, 0x81, which has no Windows-1252 letter, stays U+0081, and 0xE9
-    // stays U+00E9.
-    EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC));
-    EXPECT_EQ(text.at(0x81 - 1), QChar(0x81));
-    EXPECT_EQ(text.at(0xE9 - 1), QChar(0xE9));
+    // The letters of bytes 0x80 to 0x9F, 0x80 being the euro sign. The five bytes that have no
+    // Windows-1252 letter, such as 0x81, keep their own number as code point, and so does every
+    // byte outside this range, such as 0xE9.
+    const int letters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    for (int i = 1; i < 256; ++i) {
+        const int nExpected = (i >= 0x80 && i < 0xA0) ? letters[i - 0x80] : i;
+        EXPECT_EQ(text.at(i - 1), QChar(nExpected)) << "byte " << i;
+    }
     EXPECT_EQ(EncodeFieldText(text, EncodingOf(every)), every);
 
     // Valid UTF-8 that begins with a byte order mark, which the round trip keeps.
@@ -55,6 +78,32 @@
         "\xEF\xBB\xBF"
         "bom kept, \xC3\xA9";
     EXPECT_EQ(EncodeFieldText(DecodeFieldBytes(utf8), EncodingOf(utf8)), utf8);
+
+    // The mark has no Windows-1252 byte, so the text above is encoded as UTF-8 in any case. é has
+    // one, so here the bytes come back only if the encoding is detected as UTF-8.
+    const CString accented = "caf\xC3\xA9";
+    EXPECT_EQ(EncodingOf(accented), FieldEncoding::Utf8);
+    EXPECT_EQ(DecodeFieldBytes(accented).size(), 4);
+    EXPECT_EQ(EncodeFieldText(DecodeFieldBytes(accented), EncodingOf(accented)), accented);
+}
+
+TEST(FieldEncodingTest, EveryPairFromAHighByteIsDetectedAndRoundTrips) {
+    // 0xC2 to 0xDF followed by 0x80 to 0xBF is one UTF-8 character. Any other pair that begins
+    // with a high byte is two Windows-1252 characters.
+    for (int nLead = 0x80; nLead < 256; ++nLead) {
+        for (int nTrail = 1; nTrail < 256; ++nTrail) {
+            CString bytes;
+            bytes.push_back(static_cast<char>(nLead));
+            bytes.push_back(static_cast<char>(nTrail));
+            const bool bUtf8 = nLead >= 0xC2 && nLead <= 0xDF && nTrail >= 0x80 && nTrail <= 0xBF;
+            const FieldEncoding encoding = EncodingOf(bytes);
+            const QString text = DecodeFieldBytes(bytes);
+            EXPECT_EQ(encoding, bUtf8 ? FieldEncoding::Utf8 : FieldEncoding::Windows1252)
+                << nLead << " " << nTrail;
+            EXPECT_EQ(text.size(), bUtf8 ? 1 : 2) << nLead << " " << nTrail;
+            EXPECT_EQ(EncodeFieldText(text, encoding), bytes) << nLead << " " << nTrail;
+        }
+    }
 }
 
 TEST(FieldEncodingTest, TextOutsideWindows1252FallsBackToUtf8) {
@@ -84,6 +133,14 @@
     for (const auto& [bytes, nWidth, cut] : cases) {
         EXPECT_EQ(CutFieldBytes(bytes, nWidth), cut) << nWidth;
     }
+
+    // Characters of 1, 2, 3 and 4 bytes, ending at 1, 3, 6 and 10, cut at every width from 0 to
+    // one past the end. Each entry is the number of bytes kept at the width of its index.
+    const CString mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t nWidth = 0; nWidth < std::size(kept); ++nWidth) {
+        EXPECT_EQ(CutFieldBytes(mixed, nWidth), mixed.substr(0, kept[nWidth])) << nWidth;
+    }
 }
 
 }  // namespace
